The captionctl decode tests feed in one capture that always begins with stray bytes, so no test shows that a frame reads correctly when it comes first. The answer test asks only address 7, so a decoder that ignored the request's address would still pass. The refusal test tries one lone bad argument, and the check for an untouched home folder does not cover answers or refusals. Please cover the capture starting at each later piece in all input forms, answers from a second address, bad hex before and after good hex, and the empty folder for these runs.

The capture is one `QByteArray`, `kCaptured`, written as five hex literals that the compiler joins. The expected lines in `kExplained` match it only by order, and the comment says so. Once the literals are joined, the boundaries between the pieces are lost, so a test can compare the whole stream with the whole list but cannot easily ask about a part of it.

That matters because the capture starts with 01 02, which decode reports as stray bytes. Whatever decode does at the start of its input is therefore only exercised with noise in front. A person who pastes a single frame, or a capture that happens to begin on a frame, takes a path that nothing here pins down. A decoder that only recognised a header after skipping some noise could still produce the five expected lines.

I want the boundaries back without a second description of the same bytes. A list of offsets such as 2 and 8 would work, but it would be a third parallel list, and it would go wrong silently when somebody changes a piece. Instead I keep the pieces in a `QByteArrayList` called `kPieces` and define `kCaptured` as `kPieces.join()`. The bytes are the same as before, in the same order, so a comparison against the full capture keeps its meaning. Both constants live in the same source file with `kPieces` defined first, so the initialisation order is safe.

With that in place, the stream from any piece onward is `kPieces.mid(first).join()`, and its expected lines are `kExplained.mid(first)`. For `first` equal to 1, the input loses 01 02 and begins with 5A 5B FF 16 00 00. The expected output then begins with "巡检设备 → 广播" instead of "杂字节 2字节：01 02". Today no run asks that question. The new test asks it for indexes 1 to 4, since index 0 is the full capture that `kExplained` already describes.

I drop pieces from the front and not from the back on purpose. What follows a piece may help decode to decide where that piece ends, particularly for 5A 5B 03 77, which is no known command. Cutting the stream right after it could legitimately change how it reads, and I have no existing expectation for that case. Removing what came before a frame boundary leaves everything after it intact, so the remaining lines follow from the ones already expected for the full capture, as long as decode carries nothing over from earlier pieces. That independence is exactly the property worth pinning.

Each shortened stream goes in three ways: as one unspaced hex argument, as spaced hex text on stdin, and as raw bytes on stdin. The raw form is well defined for every start, because each remaining stream contains the byte 5A, which is the letter Z in ASCII and not a hex digit. None of them can be mistaken for hex text. The test also asserts that `kPieces` and `kExplained` have the same size, so that a piece without its line fails clearly. A `SCOPED_TRACE` with the bytes tells which start went wrong, since the same assertions run four times.

The answer test has a similar blind spot. It sends the request 5A5B0784FE with 57 zero bytes and expects "← 地址7 状态报告 57字节". That is right, but the same text would come out if the 7 were fixed in the program. I run the request for addresses 1 and 7, with the address used both in the request and in the expected line. The case for 1 sends 5A5B0184FE, which is the status question already in the capture, and expects "← 地址1 状态报告 57字节". Two different addresses are enough to show that the number comes from the request. I stay with single-digit addresses, because the captured question and the present request vouch for the form of exactly these two.

For refusal, the present lines only pass "5A5G" alone and expect exit code 2. A tool that checked just the first argument, or just the last, would pass that. I keep the lone case and add "01 02" followed by "5A5G", and "5A5G" followed by "01 02", both with the same exit code. I do not assert anything about stdout or the wording of the message, because the existing checks only establish the exit code.

The home folder check is currently written out once, at the end of the first test, after three decode runs. Decoding an answer and refusing an input are decode runs too, and they should leave no trace either. Since three tests now need the check, I move the `QDir::isEmpty` call with its filters into a `homeIsEmpty` member of the fixture. I leave it out of a general teardown, because a fixture-wide check would also bind tests of other commands, which may have good reason to write there.

One comment needs mending along the way. It says the capture stops two bytes into the last frame, but the last piece, 5A 5B FF 16, has four bytes, and the complete poll has six. The capture stops two bytes short of the frame's end, which also fits the count of 4 of 6 in the same sentence. The comment on the request changes as well, because the request is no longer a single frame for address 7.

The cost is twelve runs in the new test and three more in the answer and refusal test, all short decodes of a few dozen bytes at most. No existing expectation is relaxed: the full capture, the address 7 answer and the lone bad argument are all still checked as they are now.

@@ -1,6 +1,7 @@
 // captionctl decode on captured bytes, and the meaning --hex prints under each line of hex.
 #include "support/programs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,19 +27,26 @@
     QStringList outLines(const ProgramRun& run) const {
         return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     }
+    // True when the home folder holds no entries at all, hidden ones included.
+    bool homeIsEmpty() const {
+        return QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QTemporaryDir home;
 };
 
-// 01 02 noise | poll | status question to 1 | 5A 5B 03 77 no command | a poll cut short
-const QByteArray kCaptured = QByteArray::fromHex("0102"
-                                                 "5A5BFF160000"
-                                                 "5A5B0184FE"
-                                                 "5A5B0377"
-                                                 "5A5BFF16");
+// The capture piece by piece, so that a test can also start it at a later piece.
+const QByteArrayList kPieces{
+    QByteArray::fromHex("0102"),         // noise
+    QByteArray::fromHex("5A5BFF160000"), // poll
+    QByteArray::fromHex("5A5B0184FE"),   // status question to 1
+    QByteArray::fromHex("5A5B0377"),     // no command
+    QByteArray::fromHex("5A5BFF16"),     // a poll cut short
+};
+const QByteArray kCaptured = kPieces.join();
 
-// One entry per piece of kCaptured, in the same order. The last entry counts 4 of 6 bytes because
-// the capture stops two bytes into that frame.
+// One entry per piece of kPieces, in the same order. The last entry counts 4 of 6 bytes because
+// the capture stops two bytes short of that frame's end.
 const QStringList kExplained{
     QStringLiteral("杂字节 2字节：01 02"),
     QStringLiteral("巡检设备 → 广播"),
@@ -68,21 +76,53 @@
     ASSERT_EQ(rawIn.exitCode, 0) << shown(rawIn);
     EXPECT_EQ(outLines(rawIn), kExplained) << shown(rawIn);
 
-    // After three decode runs the home folder must hold no entries at all, hidden ones included.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(homeIsEmpty());
+}
+
+TEST_F(DecodeCtl, ExplainsTheCaptureFromEachLaterPieceOn) {
+    // Without the pieces before it, each later piece is once the first thing decode meets. It and
+    // the pieces after it must read as they do in the whole capture, in all three input forms.
+    ASSERT_EQ(kPieces.size(), kExplained.size());
+    for (qsizetype first = 1; first < kPieces.size(); ++first) {
+        const QByteArray rest = kPieces.mid(first).join();
+        const QStringList expected = kExplained.mid(first);
+        SCOPED_TRACE(rest.toHex(' ').toStdString());
+
+        const ProgramRun arg = ctl({"decode", QString::fromLatin1(rest.toHex())});
+        ASSERT_EQ(arg.exitCode, 0) << shown(arg);
+        EXPECT_EQ(outLines(arg), expected) << shown(arg);
+
+        const ProgramRun hexIn = ctl({"decode", "-"}, rest.toHex(' ') + "\n");
+        ASSERT_EQ(hexIn.exitCode, 0) << shown(hexIn);
+        EXPECT_EQ(outLines(hexIn), expected) << shown(hexIn);
+
+        const ProgramRun rawIn = ctl({"decode", "-"}, rest);
+        ASSERT_EQ(rawIn.exitCode, 0) << shown(rawIn);
+        EXPECT_EQ(outLines(rawIn), expected) << shown(rawIn);
+    }
+    EXPECT_TRUE(homeIsEmpty());
 }
 
 TEST_F(DecodeCtl, ReadsAnAnswerAgainstItsRequestAndRefusesNonHex) {
-    // The request is kCaptured's third frame with 07 in place of 01, and the answer is 57 zero
-    // bytes written as 114 hex digits. The answer is read as address 7's status report of 57
-    // bytes.
-    const ProgramRun reply = ctl({"decode", "--reply-to", "5A5B0784FE", QString(57 * 2, u'0')});
-    ASSERT_EQ(reply.exitCode, 0) << shown(reply);
-    EXPECT_EQ(outLines(reply), QStringList{QStringLiteral("← 地址7 状态报告 57字节")});
+    // The request is the capture's status question, to address 1 and to address 7, and the answer
+    // is 57 zero bytes written as 114 hex digits. The answer is read as a status report of 57
+    // bytes from the address in the request.
+    for (const int address : {1, 7}) {
+        const QString request = "5A5B0" + QString::number(address) + "84FE";
+        const ProgramRun reply = ctl({"decode", "--reply-to", request, QString(57 * 2, u'0')});
+        ASSERT_EQ(reply.exitCode, 0) << shown(reply);
+        EXPECT_EQ(outLines(reply), QStringList{QStringLiteral("← 地址%1 状态报告 57字节").arg(address)})
+            << shown(reply);
+    }
 
-    // "G" is not a hex digit, so the input is refused with exit code 2.
-    const ProgramRun bad = ctl({"decode", "5A5G"});
-    EXPECT_EQ(bad.exitCode, 2) << shown(bad);
+    // "G" is not a hex digit, so the input is refused with exit code 2, also when good hex stands
+    // before or after it.
+    for (const QStringList& arguments :
+         {QStringList{"5A5G"}, QStringList{"01 02", "5A5G"}, QStringList{"5A5G", "01 02"}}) {
+        const ProgramRun bad = ctl(QStringList{"decode"} + arguments);
+        EXPECT_EQ(bad.exitCode, 2) << shown(bad);
+    }
+    EXPECT_TRUE(homeIsEmpty());
 }
 
 TEST_F(DecodeCtl, HexPrintsTheMeaningUnderEachLine) {
